The stale-mail tests follow one outage from a good sync to its end, with Gmail either rate-limiting or drip-feeding its answers. They miss three things. A second outage should name the time of the later good sync and not the first. An inbox whose change checks keep working should stay free of the notice. A server error and a dropped connection should raise the notice as the covered failures do. Please cover these, and also check that the stale-mail banner is visible and that the sign-in notice stays away, so that a wrong or needless warning is caught.

The stale-mail test starts the program with one message, records the clock as `synced`, makes the routes in `kGmailReads` fail, and runs the manual clock until `staleMailNotice()` appears. It then checks the text, lets Gmail answer again and waits for the notice to go. That is one good sync, one outage and one recovery, and the test ends there.

The weakness lies in what that single pass can tell apart. The expected text is a literal that names 9:00 AM, which is the moment the rig starts and also the moment of the last good sync. A program that remembered the first sync for ever and never moved the time on would pass the present lines. The user would then read a wrong time during the second outage of the day.

So I want a case with two outages. Suppose the first sync is at 9:00 and Gmail recovers at 9:04:10. The present lines finish at the recovery, having compared only the 9:00 AM text. The new case fails Gmail again and expects "Mail has not synced since 9:04 AM: what is shown may not be current." A program stuck at the first time would still say 9:00 AM and fail there. One that counted the two minutes from 9:00 could raise the notice at once, and the `after >= 120` check catches that.

The expected text of the second outage cannot be a literal, because the recovery time depends on back-off and on the 5-second steps of the clock. I build it in `staleText` from the clock value read right after the recovery, formatted as hour, minute and AM or PM. The existing test keeps its literal, so the wording and the time format stay pinned independently of that helper.

Reading the clock at that point is sound because of how the loop is used. The condition is asked before each step, so once the notice goes away the loop returns without moving the clock further. The program should therefore have noted the good sync at the same clock value. I still wait for `inFlight` to reach zero and drain the events before taking the time, so that a request left over from the recovery does not finish later and shift the last good sync.

I also check that the texts for the two times differ. The recovery comes more than two minutes after 9:00, so they must. Without that check, a mistake in the test that left the clock standing would make the second comparison meaningless.

For the second outage I assert only the lower bound of 120 seconds. The existing test also holds an upper bound of 250 seconds for the first outage, and it keeps it. In the new case the question is whether the count starts anew, and the 600-second limit on the run already fails a notice that never comes.

The second gap is the opposite error, a notice over mail that is perfectly current. The present test looks for the absence of the notice right after the start and right after the recovery, but it does not let healthy minutes pass. A program that raised the notice whenever two minutes went by without new mail would slip through. The new case lets 300 seconds pass with Gmail answering normally and expects no notice.

A check that something does not happen can pass for the wrong reason, so that case needs two guards. `runClockUntil` also gives up on a deadline of its own, so I verify that at least 300 seconds of clock time really went by. I also compare the number of requests to the `kGmailReads` routes before and after, to prove that change checks ran. I sum over the whole list and do not name one route, since which route a quiet check reads is the program's business.

The third gap is the kind of failure. The table has a 429 row and a drip-fed row. A 503 and a connection closed in the middle of an answer are at least as ordinary, and they take other paths: the Gmail client retries a 503 with back-off and sends a dropped GET once more. Both end in a failed check, so the same expectations should hold. Both rows use `MoveClock::whenIdle`, because these requests come back by themselves and only the back-off needs the clock. I considered an unauthorized answer too, but it probably leads into token refresh, which is a different subject.

Three cases now share the same start and the same wait, and two of them the same way of failing Gmail, so I move these into small helpers next to `runClockUntil`. `startSynced` returns a bool and uses `QTest::qWaitFor`, because the `QTRY_` macros return from the enclosing function without a value and would not compile in a helper that has a result. Its condition is the same exact list of subjects as before, and its 15 seconds are the 10 seconds allowed for the inbox plus the default wait for the subjects. The step of 5 seconds, the 600-second limit and the recovery sequence carry over unchanged.

The alternative would be to extend the data-driven test itself with a second outage. That would run the longer sequence for every row, including the drip-fed one, where answers arrive in real time. The time named in the notice does not depend on the kind of failure, so one fault is enough, and I take the 429 that the existing test already relies on. A separate function also gives a clearer name when it fails.

In the existing test I sharpen two points. The sign-in test checks `isVisible()` on its banner, while the stale-mail test only reads the text and the button, so I add the same check for the banner itself. I also check that `signInNotice()` stays empty, both while the stale notice is up and after it goes. The secure store reads normally throughout, so telling the user to sign in again would be wrong advice for a Gmail outage.

All of this stays within the test and asks nothing new of the program. What remains to be confirmed by a run is that the 503 and dropped-connection rows stay inside the 120 to 250 second window. The 503 row should behave much like the 429 row, and a dropped request fails faster, so the notice should come close to the two-minute mark in both.

@@ -13,6 +13,7 @@
 namespace {
 
 const QString ann = QStringLiteral("ann@example.com");
+const QString fresh = QStringLiteral("Fresh from Gmail");
 
 // How the clock moves while Gmail is made to fail: only while no Gmail
 // request is on the wire or waits for quota or a permit (back-offs), or all
@@ -43,6 +44,59 @@
     QStringLiteral("gmail.users.threads.list"), QStringLiteral("gmail.users.threads.get"),
     QStringLiteral("gmail.users.messages.list"),
 };
+
+// How many requests Gmail has had on those routes.
+int gmailReadCount(const ShellRig& rig)
+{
+    int count = 0;
+    for (const QString& route : kGmailReads)
+        count += rig.server->requestCount(route);
+    return count;
+}
+
+// Every one of those routes answers with `fault` until the faults are cleared.
+void failGmailReads(ShellRig& rig, const FakeFault& fault)
+{
+    for (const QString& route : kGmailReads)
+        rig.server->failNext(route, fault, -1);
+}
+
+// Starts the program with one message at Gmail; true once the inbox shows it.
+bool startSynced(ShellRig& rig)
+{
+    rig.addSession(ann, QStringLiteral("Ann"));
+    rig.receive(ann, fresh);
+    rig.start();
+    const bool shown = QTest::qWaitFor([&rig] { return rig.shownSubjects() == QStringList{fresh}; }, 15000);
+    drainEvents();
+    return shown;
+}
+
+// Runs the clock until the stale-mail notice shows, for `limit` at most.
+bool runUntilTold(ShellRig& rig, MoveClock move, std::chrono::seconds limit)
+{
+    return runClockUntil(rig, move, 5s, limit, [&rig] { return rig.app->staleMailNotice() != nullptr; });
+}
+
+// Gmail answers again; true once the stale-mail notice is gone.
+bool recoverUntilTakenBack(ShellRig& rig)
+{
+    rig.server->clearFaults();
+    rig.clock.advance(61s);
+    return runClockUntil(rig, MoveClock::whenIdle, 5s, 180s, [&rig] { return !rig.app->staleMailNotice(); });
+}
+
+qint64 secondsSince(const ShellRig& rig, const Timestamp& then)
+{
+    return then.microsTo(rig.clock.now()) / 1'000'000;
+}
+
+// What the notice says when the last sync that worked was at `synced`.
+QString staleText(const Timestamp& synced)
+{
+    return QStringLiteral("Mail has not synced since %1: what is shown may not be current.")
+        .arg(synced.toQDateTime().toString(QStringLiteral("h:mm AP")));
+}
 
 }  // namespace
 
@@ -109,15 +163,33 @@
         QCOMPARE(rig.launcher->opened.size(), 0);
     }
 
+    // Nothing new arrives, but the change checks work: the mail is current
+    // however long ago it was loaded.
+    void quietInboxIsNotToldAsStale()
+    {
+        ShellRig rig;
+        QVERIFY(startSynced(rig));
+        const Timestamp synced = rig.clock.now();
+        const int reads = gmailReadCount(rig);
+
+        QVERIFY(!runUntilTold(rig, MoveClock::whenIdle, 300s));
+        QVERIFY(secondsSince(rig, synced) >= 300);
+        QVERIFY(gmailReadCount(rig) > reads);  // the checks did run
+        QVERIFY(!rig.state().staleMailNotice());
+        QCOMPARE(rig.shownSubjects(), QStringList{fresh});
+    }
+
     void staleMailIsToldUntilASyncWorks_data()
     {
         QTest::addColumn<FakeFault>("fault");
         QTest::addColumn<MoveClock>("move");
         QTest::newRow("429 on every route") << FakeFault::tooManyRequests(1) << MoveClock::whenIdle;
+        QTest::newRow("503 on every route") << FakeFault::serverError(503) << MoveClock::whenIdle;
+        QTest::newRow("connections dropped") << FakeFault::dropConnection() << MoveClock::whenIdle;
         QTest::newRow("answers drip-fed") << FakeFault::dripFeed(200ms) << MoveClock::always;
     }
 
-    // Gmail refuses or drips every answer: two minutes after the last sync
+    // Gmail refuses, drops or drips every answer: two minutes after the last sync
     // that worked the inbox says since when its mail has not synced; the
     // next sync that works takes that back.
     void staleMailIsToldUntilASyncWorks()
@@ -125,26 +197,21 @@
         QFETCH(FakeFault, fault);
         QFETCH(MoveClock, move);
         ShellRig rig;
-        rig.addSession(ann, QStringLiteral("Ann"));
-        rig.receive(ann, QStringLiteral("Fresh from Gmail"));
-        rig.start();
-        QTRY_VERIFY_WITH_TIMEOUT(rig.inbox(), 10000);
-        QTRY_COMPARE(rig.shownSubjects(), QStringList{QStringLiteral("Fresh from Gmail")});
-        drainEvents();
+        QVERIFY(startSynced(rig));
         const Timestamp synced = rig.clock.now();  // 9:00 AM
         QVERIFY(!rig.state().staleMailNotice());
 
-        for (const QString& route : kGmailReads)
-            rig.server->failNext(route, fault, -1);
-        const auto told = [&rig] { return rig.app->staleMailNotice() != nullptr; };
-        QVERIFY(runClockUntil(rig, move, 5s, 600s, told));
+        failGmailReads(rig, fault);
+        QVERIFY(runUntilTold(rig, move, 600s));
         // Two minutes after the last sync that worked, once a change check has failed.
-        const qint64 after = (rig.clock.now().microsSinceEpoch() - synced.microsSinceEpoch()) / 1'000'000;
+        const qint64 after = secondsSince(rig, synced);
         QVERIFY2(after >= 120 && after <= 250, qPrintable(QString::number(after)));
         const QString text = QStringLiteral("Mail has not synced since 9:00 AM: what is shown may not be current.");
         QCOMPARE(rig.app->staleMailNotice()->text(), text);
         QCOMPARE(rig.state().staleMailNotice(), text);
+        QVERIFY(rig.app->staleMailNotice()->isVisible());
         QVERIFY(!rig.app->staleMailNotice()->actionButton()->isVisible());
+        QVERIFY(!rig.app->signInNotice());  // the saved sign-in is not at fault
         QCOMPARE(rig.shownSubjects(), QStringList{QStringLiteral("Fresh from Gmail")});
 
         // Still failing: it stays, with the same words.
@@ -154,10 +221,35 @@
 
         // Gmail answers again (what is still on the wire times out): the
         // next change check finds the mail as shown.
-        rig.server->clearFaults();
-        rig.clock.advance(61s);
-        QVERIFY(runClockUntil(rig, MoveClock::whenIdle, 5s, 180s, [&] { return !told(); }));
+        QVERIFY(recoverUntilTakenBack(rig));
         QVERIFY(!rig.state().staleMailNotice());
+        QVERIFY(!rig.app->signInNotice());
+    }
+
+    // Gmail fails, recovers and fails again: the second notice counts from
+    // the sync that worked in between and names its time.
+    void secondOutageCountsFromTheLaterSync()
+    {
+        ShellRig rig;
+        QVERIFY(startSynced(rig));
+        const Timestamp first = rig.clock.now();
+        failGmailReads(rig, FakeFault::tooManyRequests(1));
+        QVERIFY(runUntilTold(rig, MoveClock::whenIdle, 600s));
+        QCOMPARE(rig.app->staleMailNotice()->text(), staleText(first));
+
+        QVERIFY(recoverUntilTakenBack(rig));
+        QTRY_COMPARE(rig.http->inFlight, 0);
+        drainEvents();
+        const Timestamp second = rig.clock.now();
+        const QString text = staleText(second);
+        QVERIFY(text != staleText(first));
+
+        failGmailReads(rig, FakeFault::tooManyRequests(1));
+        QVERIFY(runUntilTold(rig, MoveClock::whenIdle, 600s));
+        const qint64 after = secondsSince(rig, second);
+        QVERIFY2(after >= 120, qPrintable(QString::number(after)));
+        QCOMPARE(rig.app->staleMailNotice()->text(), text);
+        QCOMPARE(rig.state().staleMailNotice(), text);
     }
 };
 
